The backing compensation updates a side's three backing values as soon as a single pixel of the band above the document lies near the old value. When the band is covered by something else, such as paper or shadow, a handful of stray pixels then pulls the values towards that level, and the next strip starts from the wrong value.

The values should change only when at least one in eight of the pixels examined in the band is near the old value. Otherwise they stay as they were, the result is still success, and the debug log says why.

The measuring loop in Compensate takes each usable pixel of the band, computes its luminance and keeps it only when it differs from the old backing value by less than tolerance. The kept pixels go into a count and a sum. After the loop, the only condition for an update is band.count > 0. The mean then gets a weight of 0.6 in all three backing values, however few pixels it stands for.

That condition is too weak, because the tolerance test selects pixels by level and not by origin. If the band is covered by paper or a shadow, most of its pixels fail the test and are silently dropped. A few pixels of a gradient or of noise can still fall inside the window, and those few become the whole measurement. The code does not remember how many pixels it rejected, so it cannot tell this case from a clean band.

Take an old value of 200, a tolerance of 10, and a band with 20000 usable pixels, of which 19990 are at 240 and ten are at 209. At present count is 10, the mean is 209, and the value becomes 80 + 125.4 + 0.5, which is cut to 205. A left value of 198 also ends at 205, and a right value of 202 ends at 206. Ten pixels out of 20000 have moved all three.

The error can also build up. With the value at 205 and the same tolerance, the window on the next strip covers 196 to 214, so levels closer to the paper now pass. Ten stray pixels at 214 would bring the value to 82 + 128.4 + 0.5, cut to 210. The function follows the backing from strip to strip, so a wrong step also shifts the window that is meant to reject the next wrong pixels.

I therefore count every pixel that is compared, in a new member seen of BandMean, and require that count times eight is at least seen. In the example, 10 times 8 is 80, far below 20000, so the three values keep 200, 198 and 202. If instead 5000 of the 20000 pixels are at 203 and the rest at 240, the product is 40000 and the update goes ahead: 80 + 121.8 + 0.5 gives 202, the same as today. A band that lies partly over other material can still be used.

The share of one in eight is a judgement and not a derived figure. Asking for half the band would reject bands in which a good part is real backing. A fixed number of pixels would mean something different at each resolution, and also for a band that is cut short at the edge of the image. A share of the pixels examined works at any size, and a cut band is judged by what is left of it. Narrowing the tolerance is not a substitute, because stray pixels can sit at any level inside the window, and a narrower window would also lose real changes of the backing.

Columns in the middle gap and columns marked as bad are skipped before the comparison, so they do not enter seen. Otherwise a scanner with many bad columns would need a higher share from its good ones. If no column is usable, both counters stay at 0. The new test keeps the count > 0 condition, so mean() is not reached in that case and there is no division by zero. The product is computed in int64_t, like the counters, so it has ample room.

I keep kCdcOk as the result when the share is too small. The function already returns success when no pixel is near the old value, and its callers know result 1 as covering that case too. The NoBand exit means that the band could not be placed, which is a different situation, and using it here would make an ordinary covered band look like an error. Since the result does not tell the two outcomes apart, I write a line at the detail log level with both counts.

The comparison moves into BandMean together with the old level and the tolerance. The present comment warns that the value must not change during the loop, and a copy held by the struct guarantees that. The arithmetic of the mean and of the blend stays as it is, so any band that passes the share test gives the same three values as before. The comment at the top of the function group needs a sentence about the new condition.

A test should pin both sides of the limit: with 20000 usable pixels, 2500 near ones update the values and 2499 leave them alone, with success in both cases. It should also check that a band wholly near the old value still blends 200 with a mean of 210 to 206. A last case should mark columns as bad and show that they do not count against the share. Existing tests with bands that are largely backing are probably unaffected, but one that plants only a few near pixels would have to be checked.

@@ -14,18 +14,38 @@
 // Updates one side's backing values from a band of pixels above the document. cdcBgCompensation
 // checks the records, lets Compensate do the work and logs the values that result. Compensate
 // first sorts out strips that need no update, then places the band, averages its pixels near the
-// old value and blends that mean into three values. They are written in the last step, so an
-// earlier return leaves them as they were. NoBand is the shared exit for a band that cannot be
-// placed.
+// old value and, when enough of them are near it, blends that mean into three values. They are
+// written in the last step, so an earlier return leaves them as they were. NoBand is the shared
+// exit for a band that cannot be placed; a band covered by something else than backing is no
+// error and ends with kCdcOk.
 int NoBand()
 {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No background.\n");
     return kCdcNoBandAbove;
 }
 
-// Count and sum of the band's pixels near the old backing value.
+// At least one in this many of the pixels examined must be near the old backing value. Below
+// that the band shows paper or shadow, and its few near pixels are strays whose mean would pull
+// the backing values, and with them the next strip's window, towards that level.
+constexpr int64_t kMinBackingShare = 8;
+
+// The band's examined pixels, with count and sum of those near the old backing value.
 struct BandMean {
-    int64_t count = 0, sum = 0;
+    const int32_t level;      // the old backing value, fixed while the band is read
+    const int32_t tolerance;
+    int64_t seen = 0, count = 0, sum = 0;
+
+    // With level 200 and tolerance 10, values 191 to 209 count.
+    void add(int32_t v)
+    {
+        ++seen;
+        if (std::abs(level - v) >= tolerance) return;
+        ++count, sum += v;
+    }
+    // With 20000 pixels seen, 2500 near ones are enough and 2499 are not. Never true without a
+    // near pixel, so that mean() has something to divide by.
+    bool isBacking() const { return count > 0 && count * kMinBackingShare >= seen; }
+    int32_t mean() const { return int32_t(sum / count); }
 };
 
 int Compensate(CDCBackground& bg, const CDCIn& in, const CDCInfo& info, const uint8_t* src, int32_t channels,
@@ -82,28 +102,29 @@
     // 255 usable, 0 a bad pixel column. Flags made for another width are not read; a
     // length of 0 is a set handed in without one, taken as the call's width.
     const uint8_t* usable = (in.nPOILength == width || in.nPOILength == 0) ? in.pPOIData : nullptr;
-    BandMean band;
+    // Columns left out below are not examined: they count neither for nor against the share of
+    // backing in the band.
+    BandMean band{value, tolerance};
     for (int32_t i = 0; i < h; ++i) {
         const int32_t row = y0 + i;
         const uint8_t* line = row < keptLines ? kept + int64_t(row) * bytesPerLine
                                               : src + int64_t(row - keptLines) * bytesPerLine;
         for (int32_t x = x0; x < x0 + bandWidth; ++x) {
             if ((x >= gapBegin && x < gapEnd) || (usable && !usable[x])) continue;
-            const int32_t v = std::min(255, ycc.y(line + int64_t(x) * channels));
-            // Compares with the old value, which must not change during the loop. With value 200
-            // and tolerance 10, levels 191 to 209 count.
-            if (std::abs(value - v) >= tolerance) continue;
-            ++band.count, band.sum += v;
+            band.add(std::min(255, ycc.y(line + int64_t(x) * channels)));
         }
     }
-    if (band.count > 0) {
-        const int32_t mean = int32_t(band.sum / band.count);
-        // Every value blends its own old level with the common mean: 200 with mean 210 gives 80 +
-        // 126 + 0.5, cut to 206.
-        for (int32_t* v : {&value, &cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB),
-                           &cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB)})
-            *v = int32_t(*v * 0.4 + mean * 0.6 + 0.5);
+    if (!band.isBacking()) {
+        CDC_LOG(kCdcLogDetail, "[%s:%d] %s Too little backing in the band: %lld of %lld pixels\n",
+                static_cast<long long>(band.count), static_cast<long long>(band.seen));
+        return kCdcOk;
     }
+    const int32_t mean = band.mean();
+    // Every value blends its own old level with the common mean: 200 with mean 210 gives 80 +
+    // 126 + 0.5, cut to 206.
+    for (int32_t* v : {&value, &cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB),
+                       &cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB)})
+        *v = int32_t(*v * 0.4 + mean * 0.6 + 0.5);
     return kCdcOk;
 }
 
